`detail::seal` and `open_sealed` each spell out the same AES-256-GCM preparation and the same guarded update call, and the ciphertext offset is written out as a sum again and again. The opening side also slices its input behind size conditionals before it refuses input that is too short. A change to the cipher handling therefore has to be made twice and kept in step. Please have both directions share what they have in common and make the opening checks easier to follow. Sealed lines, decrypted text and error messages must stay exactly as they are.

The two directions of this format are mirror images, and the code shows that by repetition. `detail::seal` and `open_sealed` both take a context from `new_ctx`, select `EVP_aes_256_gcm()`, set the IV length through `EVP_CTRL_GCM_SET_IVLEN`, and then supply key and nonce in a second init call. Both test the three results in one condition and throw "cannot set up the cipher". Only the Encrypt or Decrypt in the function names differs, together with the way the nonce is passed.

The copies have already drifted in small ways. The sealing side passes `kNonceSize` as the IV length, while the opening side passes `static_cast<int>(nonce.size())`. The comment that explains why the length has to be set before the key, namely that OpenSSL's default is 12, stands only in `detail::seal`. Someone who reads `open_sealed` alone sees the same order of calls without the reason for it. A single setup function gives that rule one home.

The update step repeats as well. Each function declares `len`, skips the library call for empty input, casts the size to `int`, and throws its own message when the result is not 1. On top of that, the sum `kNonceSize + kTagSize` appears twice in the slicing code of `open_sealed` and three times in `detail::seal`. It always means the same thing, the position where the ciphertext begins, so it deserves the name `kHeaderSize` next to the two sizes it is built from.

The start of `open_sealed` is harder to read than its rules are. It cuts `raw` into three views first, with a conditional on `tag` and another on `ct` so that `substr` never gets an offset past the end, and only afterwards rejects input whose tag is not 16 bytes long. But a full tag exists exactly when `raw` holds at least 32 bytes. If I test that length first, the three `substr` calls need no conditionals, because every offset is already known to be in range.

The order of the two refusals matters, since each has its own text. Empty input gives "Nonce cannot be empty" today, and anything from 1 to 31 bytes gives "MAC check failed". I keep the empty test in front of the length test, so both texts still come out for the same inputs. Folding the two into one length check would be shorter, but it would change the reason that `decrypt_log` appends to its prefix for an empty line.

For the setup I use `EVP_CipherInit_ex`, which takes the direction as an argument where the Encrypt and Decrypt variants fix it in their names: 1 encrypts and 0 decrypts. A small `Direction` enum carries those two values, so a call reads `Direction::kSeal` or `Direction::kOpen` and not a bare number. `gcm_ctx` passes the same value to both init calls, which matches the present pairing, where each function uses the same variant twice. It also takes over the allocation check from `new_ctx`, because no other use of a bare context remains.

The nonce reaches `gcm_ctx` as a pointer, because one side holds a `std::array` and the other a `std::string_view`. A pointer does not carry its length, so the comment on the function states that it must point at `kNonceSize` bytes. Both callers satisfy that: the array in `detail::seal` has 16 elements by its type, and the view in `open_sealed` is cut from input that has already passed the 32-byte test. Passing `kNonceSize` on the opening side therefore sets the same IV length as `nonce.size()` does now.

`run_cipher` covers the update call in both directions through `EVP_CipherUpdate`, which follows the direction stored in the context. It returns the number of bytes written, because both final steps need that offset. The failure text stays a parameter, since sealing says "encryption failed" and opening says "decryption failed". It also keeps the shortcut for empty input: no library call is made and the result is 0, just as `len` stays 0 today.

I deliberately leave the final steps apart. Opening must set the expected tag before `EVP_DecryptFinal_ex`, and sealing can read the tag only after `EVP_EncryptFinal_ex`. A shared finish function would need a branch on the direction with little common code on either side, and it would hide the ordering that the comments there explain. Splitting the work into a class that owns the context would also be more structure than two short functions need.

The repeated test-and-throw pattern gets a one-line helper, `require`, which throws `std::runtime_error` with the given message when its condition is false. The conditions turn from "!= 1 joined by ||" into "== 1 joined by &&", and short-circuiting still stops at the first failing call. That matters in the sealing final step, where the tag must not be fetched after a failed `EVP_EncryptFinal_ex`. The messages are string literals, so passing them on the success path builds no string.

Take a `raw` of 20 bytes. Under the present lines `nonce` gets 16 bytes, `tag` gets the remaining 4 and `ct` is empty; the tag size differs from 16, so the function throws "MAC check failed". Under the new lines 20 is less than 32, so the same text is thrown before anything is sliced. With exactly 32 bytes the length test passes, `raw.substr(kHeaderSize)` starts at the end of the view and gives an empty `ct`, and the tag is still checked by the final call, as it is now.

For sealing, take a 5-byte message. Today the buffer has 16 + 16 + 5 = 37 bytes, the ciphertext is written from byte 32, the final call gets a pointer to byte 37, and the tag goes to byte 16. With the new lines `kHeaderSize + plaintext.size()` is again 37, `run_cipher` writes at `out + kHeaderSize` and returns 5, and the final call gets byte 37 once more. The buffer handed to `crypto::base64_encode` holds the same bytes, so lines that are already stored remain readable.

Nothing changes for the rest of the program. The signature of `detail::seal` stays as it is, the new helpers sit in the unnamed namespace, and the header needs no change. `buffer_of` only gathers the cast from a string's data to `unsigned char*` in one spot, as `bytes_of` already does for reading. The failure type stays `std::runtime_error`, so whatever handles these exceptions today handles them in the same way.

The existing tests pin down the parts that could go wrong here. One seals a fixed message under a fixed nonce, compares the result with a stored line, and decrypts that line again, which would expose a wrong direction, IV length or offset. Altered input is also covered. If I were to add cases, they would be raw inputs of 0, 1, 31 and 32 bytes: the first should name the nonce, and the others should report a failed MAC check, with the 32-byte input holding a tag that does not match.

@@ -27,6 +27,8 @@
 // byte 32. Changing either makes lines already written unreadable.
 constexpr int kNonceSize = 16;
 constexpr int kTagSize = 16;
+// Nonce and tag together, which is also the offset of the ciphertext.
+constexpr int kHeaderSize = kNonceSize + kTagSize;
 
 // Lets unique_ptr free the context on the throwing paths too.
 struct CtxFree {
@@ -34,9 +36,24 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-CtxPtr new_ctx() {
+// Throws message unless ok holds.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// The values are those of OpenSSL's enc argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// A context for one message, with cipher, key and nonce in place. nonce points at kNonceSize bytes.
+CtxPtr gcm_ctx(Direction direction, const LogKey& key, const unsigned char* nonce) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("cannot allocate a cipher context");
+  require(ctx != nullptr, "cannot allocate a cipher context");
+  const int enc = static_cast<int>(direction);
+  // The IV length must be set before key and IV: OpenSSL's default is 12.
+  require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) == 1,
+          "cannot set up the cipher");
   return ctx;
 }
 
@@ -44,51 +61,45 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* buffer_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Passes in through the cipher to out, which needs room for in.size() bytes. Returns the number of
+// bytes written; an empty in makes no library call.
+int run_cipher(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, const char* message) {
+  int len = 0;
+  require(in.empty() ||
+              EVP_CipherUpdate(ctx, out, &len, bytes_of(in), static_cast<int>(in.size())) == 1,
+          message);
+  return len;
+}
+
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::string open_sealed(std::string_view raw, const LogKey& key) {
-  // substr clamps its length, so 20 bytes of raw give a 16-byte nonce, a 4-byte tag and no
-  // ciphertext. The size tests keep an offset past the end from throwing out_of_range. A nonce
-  // shorter than 16 bytes leaves the tag empty and is refused by the tag test below.
+  require(!raw.empty(), "Nonce cannot be empty");
+  // 20 bytes of raw hold a 16-byte nonce and only 4 bytes of tag. A short tag would let OpenSSL
+  // check a truncated tag; the format has the full 128 bits, so anything shorter is a forgery.
+  // Past this test every offset below is in range; 32 bytes of raw give an empty ciphertext.
+  require(raw.size() >= kHeaderSize, "MAC check failed");
   std::string_view nonce = raw.substr(0, kNonceSize);
-  std::string_view tag = raw.size() > kNonceSize ? raw.substr(kNonceSize, kTagSize) : std::string_view{};
-  std::string_view ct = raw.size() > kNonceSize + kTagSize ? raw.substr(kNonceSize + kTagSize)
-                                                           : std::string_view{};
-  if (nonce.empty()) throw std::runtime_error("Nonce cannot be empty");
-  // A short tag would let OpenSSL check a truncated tag; the format has
-  // the full 128 bits, so anything shorter is a forgery.
-  if (tag.size() != kTagSize) throw std::runtime_error("MAC check failed");
+  std::string_view tag = raw.substr(kNonceSize, kTagSize);
+  std::string_view ct = raw.substr(kHeaderSize);
 
-  CtxPtr ctx = new_ctx();
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) != 1) {
-    throw std::runtime_error("cannot set up the cipher");
-  }
+  CtxPtr ctx = gcm_ctx(Direction::kOpen, key, bytes_of(nonce));
   // GCM is a stream mode: the plaintext is exactly as long as the ciphertext.
   std::string plain(ct.size(), '\0');
-  int len = 0;
-  if (!ct.empty() &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        bytes_of(ct), static_cast<int>(ct.size())) != 1) {
-    throw std::runtime_error("decryption failed");
-  }
+  const int len = run_cipher(ctx.get(), ct, buffer_of(plain), "decryption failed");
   // The control call takes a non-const pointer, hence the copy. The expected tag has to be set
   // before the final step.
   std::string tag_copy(tag);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy.data()) != 1) {
-    throw std::runtime_error("cannot set the tag");
-  }
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy.data()) == 1,
+          "cannot set the tag");
   int fin = 0;
   // Only this call compares the tag. Until it succeeds, plain holds unauthenticated bytes and must
   // not leave the function.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) !=
-      1) {
-    throw std::runtime_error("MAC check failed");
-  }
+  require(EVP_DecryptFinal_ex(ctx.get(), buffer_of(plain) + len, &fin) == 1, "MAC check failed");
   return plain;
 }
 
@@ -119,30 +130,18 @@
 
 std::string seal(std::string_view plaintext, const LogKey& key,
                  const std::array<unsigned char, 16>& nonce) {
-  CtxPtr ctx = new_ctx();
-  // The IV length must be set before key and IV: OpenSSL's default is 12.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) != 1) {
-    throw std::runtime_error("cannot set up the cipher");
-  }
+  CtxPtr ctx = gcm_ctx(Direction::kSeal, key, nonce.data());
   // A 5-byte message needs 16 + 16 + 5 = 37 bytes. The tag's place stays zero until the final step
   // has run.
-  std::string raw(kNonceSize + kTagSize + plaintext.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  std::string raw(kHeaderSize + plaintext.size(), '\0');
+  unsigned char* out = buffer_of(raw);
   std::copy(nonce.begin(), nonce.end(), out);
-  int len = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out + kNonceSize + kTagSize, &len, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
-    throw std::runtime_error("encryption failed");
-  }
+  const int len = run_cipher(ctx.get(), plaintext, out + kHeaderSize, "encryption failed");
   int fin = 0;
   // The tag exists only once the final step is done, so the order of these two calls matters.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + kTagSize + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize) != 1) {
-    throw std::runtime_error("encryption failed");
-  }
+  require(EVP_EncryptFinal_ex(ctx.get(), out + kHeaderSize + len, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize) == 1,
+          "encryption failed");
   return crypto::base64_encode(raw);
 }
 
